The tests for the AcDb and last-user files cover mostly well-formed content. Nothing checks how these two readers treat a file saved by an editor that puts a byte-order mark in front, a file with surplus lines at the end, or an entirely empty file. On the writing side, no case has an empty value, a shorter text saved over a longer one, or a target folder that does not exist. The meaning of each value depends on its line, so a slip here would silently give a wrong server or user. Please cover these situations for both files.

Both files are positional: the first line of an AcDb file is the server, and the first line of a last-user file is the user name, with no keys that could reveal a shift. A small mistake in reading or writing therefore does not fail loudly. It puts a path where a server belongs, or a flag where a user name belongs. That is why I want the tests to cover more than tidy content.

The present AcDb round trip writes one value set, `v`, with all four members filled, checks the bytes and compares the four members after reading. That shows the order is right, but it cannot show what happens to an empty member. A writer that skipped empty strings would pass it unchanged. The last-user round trip has the same limit, because the user name and both values that it writes are non-empty.

The reading side has a similar gap. The last-user table has a complete file, two files that lack later values and one with an empty first line. All of them are plain text without a byte-order mark, and none has a line after the third or an empty second line followed by a filled third one. The header promises that `readLines` accepts an optional byte-order mark and either LF or CRLF. The two specialised readers are probably built on it, but a test at their own level keeps that promise if one of them ever opens the file itself.

Take an AcDb file that starts with the three bytes EF BB BF, followed by `HOST`, `/d/MAIN.FDB`, `/d` and `/app` on LF-terminated lines. No present AcDb check uses such a file, so a reader that kept the mark would go unnoticed. The new case expects `mServer` to be exactly `HOST`. If the mark survived, the string would carry an invisible extra character in front, and the comparison would fail. In the program, that defect would probably look like a server name that is correct on screen and still does not resolve.

Now take a written AcDb value with an empty server and an empty `mIBPath`. The expected bytes are an empty line, `/d/MAIN.FDB`, another empty line and `/app`, each ended by CR LF. A writer that dropped empty strings would produce two lines, and reading them back would put `/d/MAIN.FDB` into `mServer`. I check both the bytes and the values read back: the bytes pin the stored format that the Windows installations share, and the values pin that reader and writer agree.

These second writes also go to the same path as the first ones. The text with the two empty values is shorter than the full one already in the file, so an exact comparison of the bytes also proves that no tail of the earlier content is left. The last-user test gets the same benefit: an empty user with `2` and `1` is shorter than the Arabic name in angle brackets that was written before it. A separate test for overwriting would only repeat this setup.

For surplus lines I expect the reader to take the lines it knows and ignore the rest. That follows from the structures, which have four and three members and no place for anything else. For an empty file the two readers differ a little in form. The AcDb reader returns an optional, and a missing line is documented to read as empty, so an existing empty file should give four empty strings, while a missing file still gives no value. The last-user reader should give an empty user and `0` for both values.

Comparing four members in every AcDb case would mean a lot of repetition, so I put the comparison into the fixture as `expectAcDb`, which reads a path and checks every member against an expected `AcDbLines`. The round trip then uses it in place of its own four comparisons, and none of those checks is lost. An equality operator on `AcDbLines` would be the other way, but it would belong in the header, and a failure would no longer say which member is wrong. Inside the loop, `SCOPED_TRACE` names the bytes of the case, because the line numbers in the helper are the same for each one.

The failure path is simple to add. Both writers return false on failure as `writeLines` does, so a target inside a folder that does not exist should give false for `writeAcDb` and `writeLastUser` too. It matters because a caller has no other sign that the settings were not saved.

I deliberately leave out expectations that the documented behaviour does not settle, such as whether spaces around a last-user value are trimmed. The cases rest on the header comments and on behaviour that the tests already rely on, so they should hold without any change to the library. If one did fail, it would point to a real disagreement between the documented format and the code.

@@ -32,6 +32,16 @@
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Reads p as an AcDb file and compares all four values.
+    static void expectAcDb(const QString& p, const AcDbLines& want)
+    {
+        const auto got = readAcDb(p);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->mServer, want.mServer);
+        EXPECT_EQ(got->mIBMain, want.mIBMain);
+        EXPECT_EQ(got->mIBPath, want.mIBPath);
+        EXPECT_EQ(got->mAppDir, want.mAppDir);
     }
 };
 
@@ -97,18 +107,40 @@
     EXPECT_FALSE(readAcDb(path("none.txt")));
 }
 
+TEST_F(TextFiles, AcDbEditedByHand)
+{
+    struct Case { QByteArray bytes; AcDbLines want; };
+    // A BOM does not end up in the server name, lines after the fourth are ignored, and an empty
+    // file reads as four empty values rather than as a failure.
+    const Case cases[] = {
+        {"\xEF\xBB\xBF" "HOST\n/d/MAIN.FDB\n/d\n/app\n",
+         {"HOST", "/d/MAIN.FDB", "/d", "/app"}},
+        {"HOST\r\n/d/MAIN.FDB\r\n/d\r\n/app\r\nnote\r\n",
+         {"HOST", "/d/MAIN.FDB", "/d", "/app"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.constData());
+        expectAcDb(write("AcDb.txt", c.bytes), c.want);
+    }
+}
+
 TEST_F(TextFiles, AcDbRoundTrip)
 {
     const AcDbLines v{QStringLiteral("HOST"), QStringLiteral("/d/MAIN.FDB"), QStringLiteral("/d"), QStringLiteral("/app")};
     const QString p = path("AcDb.txt");
     ASSERT_TRUE(writeAcDb(p, v));
     EXPECT_EQ(bytesOf(p), QByteArray("HOST\r\n/d/MAIN.FDB\r\n/d\r\n/app\r\n"));
-    const auto back = readAcDb(p);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->mServer, v.mServer);
-    EXPECT_EQ(back->mIBMain, v.mIBMain);
-    EXPECT_EQ(back->mIBPath, v.mIBPath);
-    EXPECT_EQ(back->mAppDir, v.mAppDir);
+    expectAcDb(p, v);
+
+    // An empty value still takes up its line, so the values after it keep their place. The text is
+    // shorter than the one before, and nothing of that one is left.
+    const AcDbLines gaps{QString(), QStringLiteral("/d/MAIN.FDB"), QString(), QStringLiteral("/app")};
+    ASSERT_TRUE(writeAcDb(p, gaps));
+    EXPECT_EQ(bytesOf(p), QByteArray("\r\n/d/MAIN.FDB\r\n\r\n/app\r\n"));
+    expectAcDb(p, gaps);
+
+    EXPECT_FALSE(writeAcDb(path("no-such-folder/AcDb.txt"), v));
 }
 
 TEST_F(TextFiles, LastUser)
@@ -121,6 +153,11 @@
         {"ahmad\r\n\r\n", "ahmad", "0", "0"},
         {"ahmad", "ahmad", "0", "0"},
         {"\r\n3\r\n", "", "3", "0"},
+        {"ahmad\r\n\r\n1\r\n", "ahmad", "0", "1"},
+        // A BOM is not part of the user name, and lines after the third are ignored.
+        {"\xEF\xBB\xBF" "ahmad\n2\n1\n", "ahmad", "2", "1"},
+        {"ahmad\r\n2\r\n1\r\nnote\r\n", "ahmad", "2", "1"},
+        {"", "", "0", "0"},
     };
     for (const Case& c : cases) {
         const LastUser v = readLastUser(write("KVLSTUNM.txt", c.bytes));
@@ -142,6 +179,12 @@
     EXPECT_EQ(back.mPVPFrm, QStringLiteral("0"));
     // writeLastUser writes exactly three lines.
     EXPECT_EQ(readLines(p)->size(), 3);
+
+    // An empty user still takes up the first line, and the longer text before is fully replaced.
+    ASSERT_TRUE(writeLastUser(p, {QString(), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(bytesOf(p), QByteArray("\r\n2\r\n1\r\n"));
+
+    EXPECT_FALSE(writeLastUser(path("no-such-folder/KVLSTUNM.txt"), back));
 }
 
 } // namespace
